The draw sort benchmarks time only one of the orders the batches use: far to near, sort type 2. The order by state, sort type 3, has no figure at all, so a slowdown there goes unnoticed. Please time the sort by state on the same 10,000 draw items, beside `std::sort` using the same order, and print that comparison in the ratio table with the others. The existing far to near benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable with earlier runs.

`BM_DrawSortTranslucent` copies the shuffled pointers and calls `GrDrawSort(2, work.data(), ITEMS)`. Its peer, `BM_StdSortTranslucent`, makes the same copy and runs `std::sort` with `GrDrawLess(2, a, b)`. The literal 2 is the far to near order, and it is the only sort type either function passes. `GrDrawSort` is documented with three types: 1 for opaque groups by nearest depth, 2 for far to near and 3 for by state. The order by state can therefore become slower without any number here moving.

The test data is already suitable. Each item gets a random `shaderId` out of 64, a `texturesId` out of 256 and a `cameraId` out of 4, besides its depth. The sort by state probably compares these ids. They give 65,536 combinations for 10,000 items, so most items have a combination of their own while some share one. That exercises both unequal and equal keys, so I keep the generator as it is and only add a comment on what the ids provide. Changing the random draws would also change the input of the far to near sort, and its earlier figures would no longer compare.

I leave type 1 out on purpose. `GrDrawSort` reads the nearest-depth tables of the last `GrDeviceDrawModels` for that type, and these items never go through that call. The result would depend on whichever draw happened before, or on no draw at all. Timing it properly needs a scene drawn first and items that belong to it, which is a different benchmark. A comment beside the new sort type constants records this, so that the gap does not look like an oversight.

The simplest way to add the second order is to copy both functions and change the 2 to a 3. That would leave four nearly identical loops, and the present comment already warns that the two literals must be changed together. I prefer one body for our sort and one for the peer, each a template on the sort type. Small named benchmarks then choose the type for both sides from the same constant. The warning about matching literals is no longer needed, because no literals remain in the loops.

Google Benchmark could also take the sort type as a run-time argument, but that would append it to the printed name, giving something like `BM_DrawSortTranslucent/2`. The comparison table matches full benchmark names, and anyone filtering by name would notice the change. Keeping `BM_DrawSortTranslucent` and `BM_StdSortTranslucent` as plain functions avoids that. With a template parameter the sort type is still a compile-time constant and the comparison lambda still captures nothing, so the existing pair does the same timed work as before.

As an example, a run with `--benchmark_filter=SortState` matches nothing today. With the change it matches `BM_DrawSortState`, whose loop calls `GrDrawSort(3, work.data(), 10000)`, and `BM_StdSortState`, whose lambda returns `GrDrawLess(3, a, b)`. A filter on `SortTranslucent` still selects the same two benchmarks, and both still pass 2.

The difference shows on two items. Suppose one has depth 0.5 and `shaderId` 60, and the other has depth 0.25 and `shaderId` 3. Type 2 puts the item at 0.5 first because it is farther away, and that is the only order timed at present. Type 3 orders the pair by state instead, so their depths should not decide it when the shader ids differ; that follows from the description of the type, and I infer it rather than check it here.

The new pair also needs its own entry in `PAIRS`, otherwise the two times would appear in the usual table but no ratio would be printed. The opening comment has to mention both orders as well. There is no result to assert in a benchmark, so the useful check is a smoke run in which all four sort benchmarks reach their end and the ratio table has a line for each sort pair. Whether `GrDrawSort` orders items correctly by state is a matter for the sort's own tests.

@@ -1,7 +1,7 @@
-// GrModelBench.cpp: the model draw path on the recording back end: the batches' sort of 10,000 draw items
-// beside std::sort with the same order, and the whole GrDeviceDrawModels call for 10,000 submodels; the
-// combiner update of a 64-bone model beside the same count of glm matrix products; gathering the lights of
-// 1,000 items in a zone of 100 omni lights.
+// GrModelBench.cpp: the model draw path on the recording back end: the batches' sorts of 10,000 draw items,
+// far to near and by state, each beside std::sort with the same order, and the whole GrDeviceDrawModels
+// call for 10,000 submodels; the combiner update of a 64-bone model beside the same count of glm matrix
+// products; gathering the lights of 1,000 items in a zone of 100 omni lights.
 #include "Bench/BenchRatio.h"
 #include "Engine/Gr/DdiRecord.h"
 #include "Engine/Gr/GrDeviceLocal.h"
@@ -26,6 +26,10 @@
 // flush it with the clock stopped.
 constexpr unsigned ITEMS = 10000;
 constexpr unsigned BONES = 64;
+// The sort types of GrDrawSort and GrDrawLess timed here. Type 1 is left out: it reads the nearest-depth
+// tables of the last GrDeviceDrawModels, and the items sorted here never go through that call.
+constexpr unsigned SORT_FAR_TO_NEAR = 2;
+constexpr unsigned SORT_BY_STATE = 3;
 
 // A device on the recording back end and a camera looking down +z.
 struct Device {
@@ -66,6 +70,8 @@
         for (GrSubmodel& item : items) {
             item = {};
             item.depth = (float)(random() % 4096) / 4096.0f;
+            // The item's state: 64 x 256 x 4 = 65,536 combinations of ids, so most of the 10,000 items
+            // have one of their own and some share theirs.
             item.shaderId = random() % 64;
             item.texturesId = random() % 256;
             item.cameraId = random() % 4;
@@ -81,31 +87,49 @@
     return s_items;
 }
 
-void BM_DrawSortTranslucent(benchmark::State& state) {
+template <unsigned SORT_TYPE> void DrawSort(benchmark::State& state) {
     SortItems& s = SharedItems();
     std::vector<GrSubmodel*> work;
     for (auto _ : state) {
         // Each pass must start from the unsorted order, or all but the first would sort sorted
         // input. The peer makes the same copy inside its timing, so the cost falls on both sides.
         work = s.shuffled;
-        GrDrawSort(2, work.data(), ITEMS);
+        GrDrawSort(SORT_TYPE, work.data(), ITEMS);
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_DrawSortTranslucent);
-
-void BM_StdSortTranslucent(benchmark::State& state) {
+
+// The peer: std::sort with the order of the same sort type.
+template <unsigned SORT_TYPE> void StdSort(benchmark::State& state) {
     SortItems& s = SharedItems();
     std::vector<GrSubmodel*> work;
     for (auto _ : state) {
         work = s.shuffled;
-        // The 2 matches the first argument of GrDrawSort above; change both together, or the two
-        // sorts no longer follow the same order.
-        std::sort(work.begin(), work.end(), [](const GrSubmodel* a, const GrSubmodel* b) { return GrDrawLess(2, a, b); });
+        std::sort(work.begin(), work.end(),
+                  [](const GrSubmodel* a, const GrSubmodel* b) { return GrDrawLess(SORT_TYPE, a, b); });
         benchmark::DoNotOptimize(work.data());
     }
 }
+
+void BM_DrawSortTranslucent(benchmark::State& state) {
+    DrawSort<SORT_FAR_TO_NEAR>(state);
+}
+BENCHMARK(BM_DrawSortTranslucent);
+
+void BM_StdSortTranslucent(benchmark::State& state) {
+    StdSort<SORT_FAR_TO_NEAR>(state);
+}
 BENCHMARK(BM_StdSortTranslucent);
+
+void BM_DrawSortState(benchmark::State& state) {
+    DrawSort<SORT_BY_STATE>(state);
+}
+BENCHMARK(BM_DrawSortState);
+
+void BM_StdSortState(benchmark::State& state) {
+    StdSort<SORT_BY_STATE>(state);
+}
+BENCHMARK(BM_StdSortState);
 
 // ---- The whole call ----
 
@@ -273,6 +297,7 @@
 // Only benchmarks with a peer are listed; BM_DrawModels10k and BM_LightGather1000Items have none.
 const BenchPair PAIRS[] = {
     {"BM_DrawSortTranslucent", "BM_StdSortTranslucent"},
+    {"BM_DrawSortState", "BM_StdSortState"},
     {"BM_CombinerUpdate64", "BM_GlmBoneProducts64"},
 };
 
